ChildProgram's pipe handling holds up only while the child is quiet and reads promptly. SendLine can hang for good when the child is itself blocked on a full output pipe. Wait spins at full speed once the child has closed its standard output but keeps running. WaitForOutput searches all collected output again after every read, and sits out its whole limit when there is no output pipe. A signal handled in the test process can pass for end of output, a failed send or an exit status. Please make these cases work. Output() may grow during a send that has to wait.

The most serious problem is in SendLine. It calls write on the child's input pipe and does nothing else until the whole line is accepted. If the child has filled its output pipe, it blocks in its own write and stops reading input. The parent then blocks in write as well, because the input pipe fills up, and nobody empties the output pipe. Both processes wait for each other, and no limit in SendLine ends this.

A concrete input shows it. Take a child that copies its standard input to its standard output, and a line of 1,000,000 bytes, so text holds 1,000,001 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the child's own buffer are probably full after a few hundred thousand bytes. Today the write stops there for good. With the new loop, the parent reads output whenever the input pipe is full, the child moves on, and done reaches 1,000,001.

To get there, the parent has to learn that the pipe is full instead of sleeping inside write. I set O_NONBLOCK on the parent's write end in the constructor. The flag belongs to that end's open file description, and the child's read end is a different one, so the child still gets an ordinary blocking standard input. When write fails with EAGAIN, WaitForRoomOrOutput polls both pipes without a timeout, and SendLine calls ReadSome(0) if output is ready.

A reader thread would also keep the output moving, but out_ would then need locking in every function that touches it, and the class would need new members. Polling two descriptors in the one place that can block is enough. Reading output before each write would be simpler still, but it would change when Output() grows even for short lines. In the new loop the write comes first, so a line that fits in the pipe is sent without any reading. The scripted session test sends short commands such as "chart", so it should see no difference.

A child that has ended is still reported as it is now. Once the read end of the input pipe is closed, poll wakes up with an error condition, the next write fails with EPIPE because SIGPIPE is ignored, and SendLine returns false. SendLine still has no time limit for a child that neither reads nor writes. Adding one would mean choosing a number that callers have not asked for.

The second problem is what happens after end of file. ReadSome returns false then but leaves outFd_ open, and poll reports a pipe at end of file as ready every time. Wait ignores the result of ReadSome(5), so the five milliseconds it means to wait shrink to nothing. A child that closes its standard output and then works for ten seconds keeps the parent looping over waitpid, poll and read for those ten seconds, taking processor time from the very program under test.

The new SendLine would suffer from the same thing, because its poll would wake up again and again for an output pipe that has already ended. I therefore let ReadSome close the pipe at end of file and set outFd_ to -1. poll skips negative descriptors, so WaitForRoomOrOutput then waits for the input pipe alone. The destructor already checks outFd_ >= 0 before closing, so the descriptor is not closed twice.

With outFd_ at -1, ReadSome has to return false at once. Otherwise a poll on the skipped descriptor would run into its timeout and report the output as still open. This also covers a constructor that fails to create its pipes and leaves outFd_ at -1. In that case WaitForOutput today waits out its whole limit, for example 30 seconds, for output that cannot come. From now on it returns false immediately, unless the search already succeeds, as it does for an empty text.

Wait now looks at the result of ReadSome(5) and, when the output has ended, sleeps for five milliseconds with an empty poll. That keeps the pace the loop was meant to have, and the child's exit is noticed about as quickly as for a quiet child with an open pipe. The final drain needs no new logic, because polling a descriptor of -1 with a timeout of 0 returns 0 and the loop stops. Only its comment has to mention that case.

Closing the pipe on a failed read makes it important to know why the read failed. At present a read interrupted by a signal handler returns -1 and counts as the end of the output. That would now throw the pipe away, so ReadSome treats EINTR as still open with nothing read, and its callers try again within their own limits. SendLine likewise repeats an interrupted write instead of returning false.

The blocking waitpid calls have the same weakness. In Kill, status starts at 0. If waitpid is interrupted after the SIGKILL, status stays 0, WIFSIGNALED(0) is false, and Kill returns false for a child that was running. In Wait, the same interruption after a timeout leaves 0 in status, which decodes as a normal exit with status 0. The child also stays behind as a zombie. Reap repeats the call on EINTR, and the destructor, Kill and Wait use it. The calls with WNOHANG do not block, so they need no retry.

WaitForOutput has a cost that grows with the output. Each pass searches from the original from position, although everything except the tail has already been searched without success. Suppose the text is "ready", from is 0 and the first read brings 4,096 bytes without a match. Today the second search starts at 0 again. With NextSearchStart it starts at 4,092, because an overlap of four characters is enough to find a word split between two reads. If the first read ends in "rea", the match begins at 4,093 and is still found.

Two edge cases matter for that position. If from lies beyond the end of out_, std::max keeps from, so earlier output is still not matched by mistake. If the text is empty, the overlap is 0 instead of wrapping around below zero. The last search before returning false can go, because a ReadSome that returns false has appended nothing to out_, and an expired limit reads nothing either.

Tests should pin down the behaviour and not the timing. One sends a line of about a megabyte to a program that echoes its input, then closes the input, waits, and compares the output with the line. Another starts a shell that closes its standard output, sleeps briefly and exits with a known status, and checks that status. A third waits for a text that the child writes in two halves with a pause between them. For interruption, a handler installed without SA_RESTART and a repeating timer during Kill and SendLine would exercise the retries.

@@ -1,12 +1,16 @@
 /*
  * Starts one program with posix_spawn. Its standard output goes to a pipe the parent reads, its
  * standard error goes to a file, and its standard input can be a pipe. ReadSome is the only
- * reader: it appends to out_, which WaitForOutput searches and Wait returns. Kill and Wait both
- * reap the child and set reaped_. After that, Signal, Kill and Wait do nothing, and the destructor
- * no longer kills.
+ * reader: it appends to out_, which WaitForOutput searches and Wait returns. At end of file it
+ * closes the pipe and sets outFd_ to -1. SendLine calls it too while the input pipe is full, so
+ * that a child blocked on its own output can go on and read its input.
+ *
+ * Kill and Wait both reap the child and set reaped_. After that, Signal, Kill and Wait do nothing,
+ * and the destructor no longer kills.
  */
 #include "support/ChildProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -15,12 +19,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 extern char** environ;
 
 namespace verdan_test {
+
+namespace {
+
+// Waits for a killed child and reaps it. A signal handled in this process can interrupt waitpid,
+// which then leaves the child unreaped and status unset, so the call is repeated.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child's input pipe has room or its output pipe can be read. Returns true when
+// the output pipe is ready, which includes its end of file. poll skips a negative outFd, so after
+// the output has ended only the input pipe counts.
+bool WaitForRoomOrOutput(int inFd, int outFd) {
+  pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+  // After an interrupted poll the caller simply tries its write again.
+  if (poll(fds, 2, -1) <= 0) return false;
+  return fds[1].revents != 0;
+}
+
+// Where to search next after text was not found in out from start on. The end of out may hold the
+// beginning of text, so all but one of its characters are searched again. For example, "ready" in
+// 4096 characters of output continues at 4092.
+size_t NextSearchStart(const std::string& out, const std::string& text, size_t start) {
+  const size_t overlap = text.empty() ? 0 : text.size() - 1;
+  return out.size() > overlap ? std::max(start, out.size() - overlap) : start;
+}
+
+}  // namespace
 
 std::string BesideTest(const std::string& name) {
   char self[PATH_MAX];
@@ -68,6 +102,9 @@
   if (input) {
     close(in[0]);
     inFd_ = in[1];
+    // A full pipe then fails the write with EAGAIN, and SendLine can read output meanwhile. The
+    // child's end is a separate open file and stays blocking.
+    fcntl(inFd_, F_SETFL, O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);  // a child that has ended fails the write instead
   }
 }
@@ -78,8 +115,15 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(inFd_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += (size_t)n;
+    if (n > 0) {
+      done += (size_t)n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // too, so output is taken in until there is room again.
+    if (WaitForRoomOrOutput(inFd_, outFd_)) ReadSome(0);
   }
   return true;
 }
@@ -94,29 +138,40 @@
   CloseInput();
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   if (outFd_ >= 0) close(outFd_);
 }
 
 bool ChildProgram::ReadSome(int timeoutMs) {
+  // The output has ended, or there never was a pipe. poll would only sit out the timeout.
+  if (outFd_ < 0) return false;
   pollfd p{outFd_, POLLIN, 0};
-  // A timeout or a poll failure returns true, meaning still open with nothing read. Only end of
-  // file or a read error returns false.
+  // A timeout, a poll failure or an interrupted read returns true, meaning still open with nothing
+  // read. End of file or any other read error returns false.
   if (poll(&p, 1, timeoutMs) <= 0) return true;
   char buf[4096];
   ssize_t n = read(outFd_, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    // A pipe at end of file is always ready, so left open it would wake every later poll.
+    close(outFd_);
+    outFd_ = -1;
+    return false;
+  }
   out_.append(buf, (size_t)n);
   return true;
 }
 
 bool ChildProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit, size_t from) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (out_.find(text, from) == std::string::npos) {
+  size_t start = from;
+  while (out_.find(text, start) == std::string::npos) {
+    start = NextSearchStart(out_, text, start);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Each read waits at most the time left, so the limit holds across many partial reads.
-    if (left.count() <= 0 || !ReadSome((int)left.count())) return out_.find(text, from) != std::string::npos;
+    // Each read waits at most the time left, so the limit holds across many partial reads. A read
+    // that returns false has added nothing to out_, so there is nothing more to search.
+    if (left.count() <= 0 || !ReadSome((int)left.count())) return false;
   }
   return true;
 }
@@ -133,7 +188,7 @@
   bool running = waitpid(pid_, &status, WNOHANG) == 0;
   if (running) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    Reap(pid_, &status);
     running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   reaped_ = true;
@@ -151,16 +206,19 @@
     if (std::chrono::steady_clock::now() > end) {
       r.timedOut = true;
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_, &status);
       break;
     }
-    ReadSome(5);  // keeps the pipe drained while waiting
+    // Keeps the pipe drained while waiting. A child can close its output and run on. ReadSome then
+    // returns at once, and the empty poll sleeps in its place.
+    if (!ReadSome(5)) poll(nullptr, 0, 5);
   }
   reaped_ = true;
   // What the child wrote before it ended.
   for (;;) {
     pollfd p{outFd_, POLLIN, 0};
-    // Drains only what is already buffered, stopping at end of file or when nothing is ready.
+    // Drains only what is already buffered, stopping at end of file or when nothing is ready. If
+    // the end was already reached, outFd_ is -1, which poll skips, returning 0.
     if (poll(&p, 1, 0) <= 0 || !ReadSome(0)) break;
   }
   r.out = out_;
